When a command writes into several directories of one file system, the flush at the end can fail only because the first of them may be searched but not read. This happens even when a later one was opened for reading and would serve as well. The flush should go through such a directory whenever the command noted one, whatever the order, so that finished work is not reported as unflushed.

FileSystemsToFlush::note keeps one directory per device, and the first one always wins: once any entry of kept_ has the same device as info.device, the function returns and the new descriptor is closed. That is fine when all directories are equally good for flushing, but they are not. A directory that may be searched but not read is held as an O_PATH descriptor, and syncfs refuses such a descriptor. The flush therefore probably has to go through reopenForReading, and opening "." for reading fails with EACCES on exactly that kind of directory. The order in which a command visits its targets then decides whether the flush works.

Take a run without root rights that notes /d/drop with mode 0300 and then /d/open with mode 0700, both on one device. Today kept_ holds only the descriptor of /d/drop, /d/open is dropped, and flush should return false with a permission error naming /d/drop. With the new rule, the second call finds the entry for that device, sees that its descriptor is O_PATH and the new one is not, and puts the descriptor and the shown path of /d/open in its place. The flush then has a directory that it can reopen. In the opposite order, /d/open is kept first and stays, as it does now.

I tell the two kinds apart with fcntl and F_GETFL, which Linux allows on an O_PATH descriptor and which reports the O_PATH flag. A trial call to reopenForReading would answer the question too, but it opens and closes a directory for every comparison, and copying calls note for each target. The flag check is cheap and runs only when the device is already known. Keeping every directory and trying them in turn at the end would hold a descriptor per target, which defeats the purpose of one entry per device. Calling sync() instead would flush unrelated file systems and report no errors.

The shown path has to move together with the descriptor, because otherwise a later syncfs error would name a directory that is no longer the one being used. The move assignment of ScopedFd closes the old descriptor, so nothing leaks. If F_GETFL itself fails, the result is -1, in which every bit is set, so the helper checks for a negative value before it tests O_PATH. If both directories are O_PATH, the first one stays and the flush fails as before. The check looks at how the descriptor was opened, so a directory whose mode loses read permission afterwards can probably still fail when it is reopened.

A test should note a 0300 directory and then a 0700 one on the same file system, without root rights, and expect flush to succeed. The reverse order should succeed as well. Two 0300 directories should still give the error that names the first, which pins down that an entry is replaced only by a better one.

@@ -53,6 +53,13 @@
 // `dirFd` opened again for reading, or -1 with errno set: the directory itself, whatever
 // has happened to its name since.
 int reopenForReading(int dirFd) { return openRetrying(dirFd, ".", readFlags); }
+
+// Whether `fd` is an O_PATH descriptor, as held for a directory that may be searched but not
+// read. One whose flags cannot be told (-1, which has every bit set) does not count as one.
+bool isPathDescriptor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
 
 }  // namespace
 
@@ -205,11 +212,19 @@
 void FileSystemsToFlush::note(ScopedFd dir, const std::string& shown) {
   FileInfo info;
   std::string err;
-  // A negative descriptor, one that cannot be stated, or one on a device already kept is dropped,
-  // and its ScopedFd closes it on return.
+  // A negative descriptor or one that cannot be stated is dropped, and its ScopedFd closes it on
+  // return.
   if (dir.get() < 0 || !statFd(dir.get(), shown, info, err)) return;
-  for (const Kept& k : kept_) {
-    if (k.device == info.device) return;
+  for (Kept& k : kept_) {
+    if (k.device != info.device) continue;
+    // One directory per device is enough, and the first one stays, unless it is held as an O_PATH
+    // descriptor and this one is open for reading: the flush needs a directory that it can read.
+    // The shown path changes with the descriptor, so that an error names the directory used.
+    if (isPathDescriptor(k.dir.get()) && !isPathDescriptor(dir.get())) {
+      k.dir = std::move(dir);
+      k.shown = shown;
+    }
+    return;
   }
   kept_.push_back({info.device, std::move(dir), shown});
 }
